The station launch tests write out the same sequence by hand several times: clear the request log, trigger a request, wait for the device manager to stop syncing, then settle. The copies have drifted. The direct fetch after a launch counts the lists as soon as the sync ends, without settling, so a late second request can go unnoticed there. Please remove this duplication, including the station place that is built twice from the same dictionary, and have every counted fetch or pull wait in the same way. The expected numbers of lists stay as they are.

Three tests measure the same thing: how many station lists one fetch or pull requests. Each does it with its own copy of a sequence that clears the service's request log, triggers the request, runs the loop until `isSyncing()` is false and then compares `stationLists(world)` with an expected number. The wait on `isSyncing()` appears four times, because the weather page test also needs it before its pull.

The copies do not agree. The loop over the cases and the page test both call `world.settle()` after the wait, and a comment in the case loop explains why: where no sync starts, the wait returns at once, and settling leaves time for a stray request to appear. The launch test goes straight from the wait to `EXPECT_EQ(stationLists(world), 1u)`. It has a sync to wait for, so it does not fail for lack of one, but it stops looking at the moment the sync ends.

I want two small helpers next to `stationLists`. `finishSync` waits until the shared manager runs no sync and then settles the world. `logRequestsOf` clears the log, runs an action and calls `finishSync`. They are separate because the page test needs the wait on its own: showing the page may start work, and that has to end before the pull is made.

I considered having the second helper return the count as well, which would turn each check into one expression. The page test speaks against that, since it calls `phone.settle()` between settling the world and counting. With a helper that counts, that call would have to move into the action, ahead of the wait, or the test would need a second count. Leaving the count with the caller keeps `phone.settle()` where it is and leaves the `EXPECT_EQ` lines untouched.

The predicate in `finishSync` asks for `NADeviceManager::sharedManager()` on each evaluation instead of capturing a reference. The launch test already does this, and the manager is one per sandbox, so within one world both forms reach the same object. It also means callers do not have to pass a manager in. The page test then has no further use for its local `manager`, while the case loop keeps one inside the action, where `fetchDevices()` is called twice on it.

Take the case loop with an arrangement whose `c.lists` is 1. Today the log is cleared, the first `fetchDevices()` starts a sync, the second adds nothing, the wait and the settling run, and the count is 1. With the helper the same calls happen in the same order and the count is again 1. Where `c.lists` is 0, no sync starts, the wait returns at once and the settling still runs before the count, so the expected 0 is checked just as strictly as before.

The launch test is the one place where the behaviour of a check changes. Suppose the manager wrongly asked for a second list just after its sync ended. At present the count could be taken before that request reaches the service, giving 1 and a pass. Once the test settles first, the log would hold 2 lists and the check against `1u` would fail. With correct behaviour the answer remains 1: the case loop already makes the same kind of fetch, settles, and expects its `c.lists`. The sign-out that follows then starts from a settled world, which should not affect what it clears.

In the page test, the assertion that `refreshHeaderView()` exists currently sits between clearing the log and the pull. It has to come before the helper call, because a fatal assertion inside a lambda would only leave the lambda and not the test. The accessor just returns a stored pointer, so checking it before the log is cleared cannot alter the count. The comment about showing the page mentions clearing the log, which now belongs to the helper, so its wording needs to follow.

The remaining repetition is the long `locationResultWithDict` call on the first station's dictionary, written once for `station` and once for `plain`. A local lambda, `firstStation`, can build the place in both cases. It has to build a new record on each call: copying the shared pointer would make `plain->setDeviceId(std::nullopt)` strip the device id from `station` too, and both rounds would then be pages of no station. The comment about the two places differing only in the device id moves to the lambda, where that property comes from.

No new test case is needed, since the existing counts already pin down the behaviour. What matters is that they stay as they are: `1u` after the direct fetch, `c.lists` for each arrangement, and 1 or 0 for the page depending on `isNetatmoStation()`. `std::function` is already used for the arrangements, so the helper's parameter should need no further include.

@@ -33,6 +33,21 @@
     return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), StationService::kStationsPath));
 }
 
+// Waits until the shared manager runs no sync, then settles. Where no sync runs, the wait returns
+// at once; settling leaves time for a stray request to appear before a count.
+void finishSync(stationtest::StationWorld& world) {
+    world.runUntil([] { return !app::NADeviceManager::sharedManager().isSyncing(); });
+    world.settle();
+}
+
+// Clears the request log, runs `action` and finishes the sync it may have started, so the log
+// holds only what was requested from the action on.
+void logRequestsOf(stationtest::StationWorld& world, const std::function<void()>& action) {
+    world.service().clearRequests();
+    action();
+    finishSync(world);
+}
+
 TEST(StationLaunchTest, ALaunchSyncsALinkedAccountOnlyAndThePagesAskAgainOnline) {
     // The feature is enabled in both rounds, so the account alone decides whether the launch asks
     // for the list.
@@ -53,9 +68,7 @@
 
         // What a station page's pull asks for: one more list, now that the network is known.
         ASSERT_TRUE(app::AppDelegate::networkAvailable());
-        world.service().clearRequests();
-        app::NADeviceManager::sharedManager().fetchDevices();
-        world.runUntil([] { return !app::NADeviceManager::sharedManager().isSyncing(); });
+        logRequestsOf(world, [] { app::NADeviceManager::sharedManager().fetchDevices(); });
         EXPECT_EQ(stationLists(world), 1u);
 
         // A sign-out clears the keychain item, the records and the list.
@@ -96,14 +109,11 @@
         // The arrangement comes after the launch, so the launch runs with everything available and
         // only the pulls meet the changed condition.
         c.arrange(world);
-        world.service().clearRequests();
-        auto& manager = app::NADeviceManager::sharedManager();
-        manager.fetchDevices();
-        manager.fetchDevices();  // a second pull while the first runs adds nothing
-        world.runUntil([&] { return !manager.isSyncing(); });
-        // Where no sync starts, the wait above returns at once. Settling leaves time for a stray
-        // request to appear before the count.
-        world.settle();
+        logRequestsOf(world, [] {
+            auto& manager = app::NADeviceManager::sharedManager();
+            manager.fetchDevices();
+            manager.fetchDevices();  // a second pull while the first runs adds nothing
+        });
         EXPECT_EQ(stationLists(world), c.lists);
     }
 }
@@ -116,11 +126,14 @@
     ASSERT_TRUE(world.signIn());
     stationtest::LaunchedApp launched(world);
     ASSERT_FALSE(world.store->netatmoStations().empty());
-    const auto station = vbase::LocationResult::locationResultWithDict(*world.store->netatmoStations().front().dictionary());
+    // Each call builds a new place from the same dictionary, so the two places differ only in the
+    // device id removed below.
+    const auto firstStation = [&world] {
+        return vbase::LocationResult::locationResultWithDict(*world.store->netatmoStations().front().dictionary());
+    };
+    const auto station = firstStation();
     ASSERT_TRUE(station->isNetatmoStation());
-    // Built a second time from the same dictionary, so the two places differ only in the device id
-    // removed below.
-    auto plain = vbase::LocationResult::locationResultWithDict(*world.store->netatmoStations().front().dictionary());
+    auto plain = firstStation();
     plain->setDeviceId(std::nullopt);
     // The scenes have to be registered before the storyboard is asked to instantiate the page.
     app::WeatherPageStoryboard::registerScenes();
@@ -133,18 +146,12 @@
         page->setLocation(place);
         page->setStore(world.store);
         forecasttest::Phone phone(page);
-        auto& manager = app::NADeviceManager::sharedManager();
-        // Showing the page may itself start work, so that is finished before the log is cleared
-        // and the pull is made.
-        world.runUntil([&] { return !manager.isSyncing(); });
-        world.settle();
-        world.service().clearRequests();
+        // Showing the page may itself start work, so that is finished before the pull is made.
+        finishSync(world);
         ASSERT_TRUE(page->refreshHeaderView());
         // Calls the page's own handler with its header, which takes the page's route to the
         // manager without simulating a drag.
-        page->refreshHeaderDidTriggerRefresh(*page->refreshHeaderView());
-        world.runUntil([&] { return !manager.isSyncing(); });
-        world.settle();
+        logRequestsOf(world, [&] { page->refreshHeaderDidTriggerRefresh(*page->refreshHeaderView()); });
         phone.settle();
         EXPECT_EQ(stationLists(world), place->isNetatmoStation() ? 1u : 0u);
     }
